The ExcelError documentation says that any code may be made, but that a cell holds only the errors applications write, and that storing another code raises ValueError. An instance gives no way to ask which side of that rule it falls on. A script that builds errors from outside data has to keep its own copy of the list, or call set_cell and catch the ValueError.

Please give ExcelError a read-only boolean attribute, `storable`, that is True when a cell can hold the code. It should follow the documented list, in any letter case, and the class documentation should mention it.

The class documentation already states the rule: the constructor takes any code, and a cell holds only the seven classic errors plus #GETTING_DATA, #SPILL!, #CONNECT!, #BLOCKED!, #UNKNOWN!, #FIELD!, #CALC! and #BUSY!, in any letter case. Within this class the rule exists only as prose, though. The getset table has one entry, `code`, so a Python caller can read the text but cannot ask the object whether that text is acceptable. The refusal comes later, as a ValueError at the moment of storing.

That is awkward for anyone who prepares values before writing them. They can copy the fifteen names out of the documentation and handle letter case themselves, or they can attempt the write and interpret the exception. A ValueError from set_cell may also have other causes, so catching it is probably not a clean test of the code alone. A boolean on the instance answers exactly this question without touching a sheet.

Refusing unknown codes in the constructor would be the blunt alternative. I reject it because the documentation promises that any code may be made, and existing scripts may rely on that. An attribute leaves construction alone and only adds information. I also prefer an attribute to a method, because the answer depends on nothing but the stored code and takes no arguments, just like `code`.

The real decision about storing is made elsewhere: the value conversion passes the result of `excel_error_code` to `error_value_of_code`. Calling that function from here would be the ideal single source, but it returns a cell value or a failure for the conversion's own use, and I do not know that any header this file includes declares it. I therefore keep a small table, `kStorableCodes`, next to the class that documents the same list. The cost is a second copy in code, so the comment on the table names both `kDoc` and the conversion as places that must agree. It still has to be checked that the conversion accepts exactly the documented fifteen codes.

Letter case needs some care. The table holds the codes in upper case, and `matches_code` folds the stored code while comparing. I fold only the ASCII letters, with a small `ascii_upper`, because `std::toupper` depends on the process locale and misbehaves on negative char values, which UTF-8 text can produce. Every listed code is plain ASCII, so a non-ASCII byte simply fails to match. Because only one side is folded, a lower-case letter in the table would make its entry unreachable. A `static_assert` that matches every entry against itself turns that slip into a compile error.

Take `ExcelError("#n/a")` first. Under the present lines, `e.storable` raises AttributeError, since the table offers only `code`. Under the new lines, the stored text folds to `#N/A`, which equals the second entry, so the attribute is True. The `code` attribute still returns `#n/a`, because folding happens during the comparison and never writes to the string. Now take `ExcelError("#OOPS!")`. It also raises AttributeError today, and afterwards it gives False, because none of the fifteen entries matches.

The comparison covers the whole text, so `"#N/A "` with a trailing space gives False, and so does the empty string. An embedded NUL is no special case either, because `std::string_view` carries its length and the extra characters make the ranges differ. I do not trim or otherwise repair the text, because the documentation allows for differences in letter case and for nothing else. If the conversion turned out to be more lenient about spaces, this attribute would be too strict, which is one more reason for a test that compares the two directly.

The getter goes through `with_code`, so it reads the string under a shared borrow inside `run_frame`, as the text slots do. It returns a new reference to `Py_True` or `Py_False` through `PyRef::borrow`. Its table entry has a null setter, which makes it read-only in the same way as `code`. The comment above the table speaks of one attribute, so it becomes plural, and the header comment now counts the `storable` reader among those that take the borrow.

The documentation string keeps its existing sentences and gains one that points to the attribute, so a reader who meets the ValueError rule finds the check beside it. The attribute's own description says that a False value means set_cell refuses the code. It deliberately does not say that True guarantees a successful write, since a wrong address can presumably still fail.

A test should check each of the fifteen codes in upper case and in lower case and expect True, then expect False for `"#OOPS!"`, `""`, `"N/A"` and `"#N/A "`. Assigning to `storable` should raise AttributeError. The most valuable test loops over both groups, calls set_cell at a valid address, and checks that ValueError is raised exactly where `storable` is False. That test keeps this table and the conversion from drifting apart.

@@ -2,13 +2,15 @@
  * Implements a Python class whose instances carry a C++ string and a borrow flag inside the Python
  * object's own memory. The type is built from the slot table on first use and shared by the
  * constructor slot and create_excel_error_object, which both make instances through alloc_with.
- * excel_error_dealloc undoes by hand what alloc_with constructed. Text and comparison slots read
- * the code under a shared borrow inside run_frame, while the hash and excel_error_code read it
- * directly.
+ * excel_error_dealloc undoes by hand what alloc_with constructed. The text and comparison slots and
+ * the storable getter read the code under a shared borrow inside run_frame, while the hash and
+ * excel_error_code read it directly. storable answers from kStorableCodes, the errors a cell holds.
  */
 #include "binding/excel_error.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "binding/callable.h"
 
@@ -27,6 +29,34 @@
 ExcelErrorObject* as_object(PyObject* o) { return reinterpret_cast<ExcelErrorObject*>(o); }
 
 const Signature kNewSignature{"ExcelError", "__new__", {{"code"}}};
+
+// The codes a cell can hold, in upper case. kDoc gives the same list to the user, and the
+// conversion of cell values decides by it when an error is stored: the three must agree.
+constexpr std::string_view kStorableCodes[] = {
+    // The seven classic ones.
+    "#DIV/0!", "#N/A", "#NAME?", "#NULL!", "#NUM!", "#REF!", "#VALUE!",
+    // The newer ones.
+    "#GETTING_DATA", "#SPILL!", "#CONNECT!", "#BLOCKED!", "#UNKNOWN!", "#FIELD!", "#CALC!",
+    "#BUSY!"};
+
+// Folds ASCII letters only: the codes have no others, and std::toupper would depend on the locale.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `code`, in any letter case, is `known`, which must be in upper case.
+constexpr bool matches_code(std::string_view code, std::string_view known) {
+  return std::ranges::equal(code, known, {}, ascii_upper);
+}
+
+// An entry with a lower-case letter would match nothing, not even itself.
+static_assert(std::ranges::all_of(
+    kStorableCodes, [](std::string_view known) { return matches_code(known, known); }));
+
+bool is_storable_code(std::string_view code) {
+  return std::ranges::any_of(
+      kStorableCodes, [&](std::string_view known) { return matches_code(code, known); });
+}
 
 // Returns a new reference, or null with the exception tp_alloc raised.
 PyObject* alloc_with(PyTypeObject* type, std::string code) {
@@ -80,6 +110,13 @@
 }
 
 PyObject* excel_error_code_get(PyObject* self, void*) { return excel_error_str(self); }
+
+// Answers for the code alone; a True does not promise that a given set_cell call succeeds.
+PyObject* excel_error_storable_get(PyObject* self, void*) {
+  return with_code(self, [](const std::string& code) {
+    return PyRef::borrow(is_storable_code(code) ? Py_True : Py_False);
+  });
+}
 
 // "#REF!" and "#NUM!" both hash to 5 and are told apart by ==. A size is not negative, so it
 // cannot be -1, which CPython reserves for errors.
@@ -118,9 +155,12 @@
   });
 }
 
-// No setter, so the attribute is read-only; the zero entry ends the table.
+// No setters, so the attributes are read-only; the zero entry ends the table.
 PyGetSetDef kGetSet[] = {
     {"code", excel_error_code_get, nullptr, "The error string, such as \"#N/A\".", nullptr},
+    {"storable", excel_error_storable_get, nullptr,
+     "Whether a cell can hold this code; when False, set_cell refuses it with ValueError.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 const char kDoc[] =
@@ -129,7 +169,8 @@
     "get_cell and cells return one for error cells; set_cell accepts one to store an error. "
     "Any code may be made, but a cell holds only the errors applications write (the seven "
     "classic ones and #GETTING_DATA, #SPILL!, #CONNECT!, #BLOCKED!, #UNKNOWN!, #FIELD!, "
-    "#CALC!, #BUSY!, in any letter case): storing another code raises ValueError.";
+    "#CALC!, #BUSY!, in any letter case): storing another code raises ValueError. "
+    "The storable attribute tells in advance whether a cell can hold the code.";
 
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(excel_error_new)},
